The long-word layout tests use words well past the line's width, so an off-by-one at the boundary could go unnoticed. Cover words that exactly fill a line or exceed it by one letter, line widths that leave room for part of a letter, and shrink-to-fit boxes and table cells whose words need no cut.

The case that compares `break-all` with `overflow-wrap` uses a word of twelve letters in an 80 px line that holds ten, so the word has to be cut under either style. It therefore doesn't show what happens when the word just fits. If the layout compared widths with the wrong strictness and treated a word of exactly 80 px as too long, that case would still pass. The inline-block case has a similar gap: ten letters in 40 px always fill the available width, so it says nothing about the width of a box whose word fits.

I add rows to the existing `cases` table, because `ExpectPlaces` already checks everything I need and a separate test would only repeat the loop. I choose the texts so that the height alone separates right from wrong. With `ab abcdefghij cd`, `overflow-wrap` has to give three lines, 48 px, because the middle word takes a line of its own. `break-all` fills the first line with `ab abcdefg` and leaves `hij cd`, which makes 32 px. The present text `ab abcdefghijkl` gives 48 px under `overflow-wrap`, but only because its last two letters spill over. With one letter more than fits, `k` has to share its line with `cd`, so the height is again 48 px; a layout that started a new line after the remainder would give 64 px.

A 20 px line has room for two and a half letters. Six letters must then take three lines, whereas rounding up to three letters a line would give two. A word that continues into a span and ends exactly at 80 px must stay on one line, with the span at 64 px.

For intrinsic widths, the permitted breaks should lower the narrowest width and leave the preferred one alone. An inline-block holding `abcd` in a 40 px container should therefore be 32 px wide and one line high, and a five-letter word should fill the 40 px without a cut. Table cells without a forced table width should likewise keep their four letters on one line, 32 px each. I leave out lines narrower than a single letter and unrecognised property values, because the existing expectations don't settle what the engine does with them. The present rows keep their expectations.

@@ -19,6 +19,23 @@
        u"<div id=a style='width:80px;word-break:break-all'>ab abcdefghijkl</div>"
        u"<div id=b style='width:80px;overflow-wrap:break-word'>ab abcdefghijkl</div>",
        {{u"a", "0,0,80,32"}, {u"b", "0,32,80,48"}}},
+      {"a word just as wide as the line gets a line of its own, uncut, by overflow-wrap; break-all still cuts it",
+       u"<div id=a style='width:80px;overflow-wrap:anywhere'>ab abcdefghij cd</div>"
+       u"<div id=b style='width:80px;overflow-wrap:break-word'>ab abcdefghij cd</div>"
+       u"<div id=c style='width:80px;word-break:break-all'>ab abcdefghij cd</div>",
+       {{u"a", "0,0,80,48"}, {u"b", "0,48,80,48"}, {u"c", "0,96,80,32"}}},
+      {"one letter too many goes to the next line, and the next word follows it there",
+       u"<div id=a style='width:80px;overflow-wrap:anywhere'>ab abcdefghijk cd</div>"
+       u"<div id=b style='width:80px;overflow-wrap:break-word'>ab abcdefghijk cd</div>",
+       {{u"a", "0,0,80,48"}, {u"b", "0,48,80,48"}}},
+      {"a letter that fits only in part goes to the next line",
+       u"<div id=a style='width:20px;overflow-wrap:anywhere'>abcdef</div>"
+       u"<div id=b style='width:20px;word-break:break-all'>abcdef</div>",
+       {{u"a", "0,0,20,48"}, {u"b", "0,48,20,48"}}},
+      {"a word that ends in the next inline box and just fills the line is not cut",
+       u"<div id=a style='width:80px;overflow-wrap:anywhere'>abcdefgh<span id=s>ij</span></div>"
+       u"<div id=b style='width:80px;word-break:break-all'>abcdefgh<span id=t>ij</span></div>",
+       {{u"a", "0,0,80,16"}, {u"s", "64,0,16,16"}, {u"b", "0,16,80,16"}, {u"t", "64,16,16,16"}}},
       {"the styles are inherited, and lines that do not wrap are never cut",
        u"<div style='width:80px;overflow-wrap:anywhere;word-break:break-all'><p id=a style='margin:0'>"
        u"abcdefghijklmnopqrst</p><p id=b style='margin:0;white-space:nowrap'>abcdefghijklmnopqrst</p></div>",
@@ -34,6 +51,14 @@
       {"the old word-break: break-word is overflow-wrap: anywhere",
        u"<div style='width:40px'><span id=a style='display:inline-block;word-break:break-word'>abcdefghij</span></div>",
        {{u"a", "0,0,40,32"}}},
+      {"a box that shrinks to its text is as wide as a word that fits: the breaks do not narrow it",
+       u"<div style='width:40px'><span id=a style='display:inline-block;overflow-wrap:anywhere'>abcd</span></div>"
+       u"<div style='width:40px'><span id=b style='display:inline-block;word-break:break-all'>abcde</span></div>",
+       {{u"a", "0,0,32,16"}, {u"b", "0,16,40,16"}}},
+      {"nor do they narrow the cells of a table that has room",
+       u"<table style='border-spacing:0'><tr><td id=a style='overflow-wrap:anywhere;padding:0'>abcd</td>"
+       u"<td id=b style='word-break:break-all;padding:0'>efgh</td></tr></table>",
+       {{u"a", "0,0,32,16"}, {u"b", "32,0,32,16"}}},
       {"word-break: normal on a child undoes an inherited break-word; its overflow-wrap stays its own",
        u"<div style='width:80px;word-break:break-word'><p id=a style='margin:0;word-break:normal'>abcdefghijklmnopqrst</p>"
        u"<p id=b style='margin:0'>abcdefghijklmnopqrst</p></div>",
